In the CSV export dialog, the file name field gives no feedback on where the export will go. A name without a folder does not show which directory it refers to. A mistyped folder looks like a valid one, and a name that already exists is not pointed out, even when it comes from the browse button. The dialog should tell the user, below the file name, when the name is an existing file, is itself a folder, lies in a missing folder, or is relative, and show the full path concerned. This is information only: OK must stay possible in these cases.

The file name row consists of `txtFileName` and the browse button inside `LFileBox`, and the next row in the form already holds the OK and Cancel buttons. Nothing between them comments on what the user has typed. According to the description at the top, the dialog stays open until a file name is given, so the name is checked for being present and no more is promised. Any other text is passed on without a remark.

That matters most for existing files. `nuvExecuteSaveFile` is declared with the explicit contract that an existing file is not confirmed and that the caller decides. `ChooseFile` is such a caller, and it copies the chosen name straight into `txtFileName`. A user who picks last week's export therefore gets no sign from this dialog that the file is already there. The view test list then calls `ExportToCSV` with `FileName()` and `Format()`. Whether it asks before overwriting still has to be checked, but even if it does, the user learns of the collision only after leaving the dialog.

Relative names and wrong folders are the other two gaps. If the field holds `export.csv` and the working directory is `/home/work`, the present dialog shows just `export.csv`, and the user has to guess the directory. If the field holds `/data/uot/test.csv` because of a typing error for `/data/out`, the present dialog looks exactly as it would for a correct path. The failure then probably surfaces only when the file is opened for writing.

I could put a confirmation into the OK path, but I prefer a hint. A modal question would interrupt callers that today get a result from OK without one, and it might ask twice if the export asks as well. Refusing a missing folder would also take a decision that belongs to the export, which may be able to create it. A label below the file name gives the user the information while the name can still be corrected, and it leaves the decision where it is now.

The text comes from a free function, `FileNameHint`, in the anonymous namespace, so the class declaration stays as it is. It takes the name and returns either a German message or an empty string. It tests for a folder first, because `QFileInfo::exists` is also true for a directory and would otherwise report a file. Next come the existing file and then the missing parent folder. Only after those does it report the target of a relative name, since the first three messages already contain an absolute path.

With the new lines, `export.csv` in `/home/work` gives `Ziel: /home/work/export.csv` when no such file exists there. If it does exist, the hint reads `Die Datei ist bereits vorhanden: /home/work/export.csv`, so the relative name is still resolved for the user. The mistyped path gives `Der Ordner ist nicht vorhanden: /data/uot`. An absolute name for a new file in an existing folder gives an empty hint, because there is nothing to add to what the field already says.

Paths go through `QDir::toNativeSeparators`, so Windows users see backslashes. The label is set to `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise take for markup. An empty name returns an empty hint at once. Without that check, an empty `QFileInfo` would be examined for no purpose, and the request for a file name already has its own message in `SCSVExportNoFile`.

The moment of the check needs some care. `textChanged` is the right signal, because it fires for typing and also for the `setText` in `ChooseFile`, whereas `editingFinished` would miss the browse button. However, looking at the file system on every keystroke can block the dialog while someone types a network path, since each partial server name may be looked up. I therefore restart a single-shot `QTimer` of 300 milliseconds on each change and look only when the typing pauses.

While the timer runs, the old hint would describe a name that is no longer in the field. Clearing the label on each change avoids that false statement, at the price of a short empty moment. For the proposed name there is no reason to wait, so the constructor fills the hint directly. A hint can still go stale if another program creates or deletes the file afterwards, which is acceptable for something that is purely informative.

The label must not disturb the layout. I reserve two text lines for it, so the buttons do not jump when a message appears, and I allow it to wrap. Its minimum width is set to 1, so that a long path does not force the dialog to become wider. A path without a place to wrap may be cut off at the right edge, but the message starts with the finding, and that part stays readable.

A test should give the dialog a proposed name in a temporary directory and read the label through its object name, `lblFileNameHint`. It should cover an existing file, the directory itself, a file in a missing subdirectory, a relative name and an absolute name for a new file, the last of which expects an empty text. Another case should change `txtFileName` and check that the label is cleared immediately and filled after the delay. A replaced save dialog set with `nuvSetSaveFileProc` can cover the browse button in the same way.

The test should also pin down that the hint does not block anything: the accepted signal of the button box stays connected to `accept`, and no connection depends on the label. `FileName()` is only read for the hint, so the path that the caller receives is not rewritten to the absolute form. The comment in `ChooseFile` should mention that an existing file is not confirmed there, because that explains why the hint matters after browsing. The description at the top needs a sentence on the hint as well.

@@ -2,7 +2,8 @@
  * Asks how the view test's rows are written as CSV and to which file. Format reads the widgets
  * back into a TViewTestCSVFormat and FileName returns the trimmed path. accept keeps the dialog
  * open until a file name is given, and the browse button opens a save dialog that starts from the
- * name already typed.
+ * name already typed. A hint below the file name tells when the name is an existing file or a
+ * folder, lies in a missing folder or is relative; it informs only and never blocks OK.
  */
 #include "objwright/FDODViewTestCSVExport.h"
 
@@ -11,12 +12,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace nuv
 {
@@ -26,6 +31,13 @@
 inline constexpr const char* SCSVExportCaption = "CSV Export";
 inline constexpr const char* SCSVExportFilter = "CSV Datei (*.csv)|*.csv|Alle Dateien (*)|*.*";
 inline constexpr const char* SCSVExportNoFile = "Bitte einen Dateinamen angeben.";
+inline constexpr const char* SCSVExportIsFolder = "Der Name bezeichnet einen Ordner: %1";
+inline constexpr const char* SCSVExportFileExists = "Die Datei ist bereits vorhanden: %1";
+inline constexpr const char* SCSVExportNoFolder = "Der Ordner ist nicht vorhanden: %1";
+inline constexpr const char* SCSVExportTarget = "Ziel: %1";
+
+/// Milliseconds without typing after which the hint below the file name is renewed.
+inline constexpr int CHintDelay = 300;
 
 /// Two radio buttons side by side in one group, the first checked.
 QWidget* RadioPair(QWidget* AParent, QRadioButton*& AFirst, const QString& AFirstCaption, QRadioButton*& ASecond,
@@ -47,6 +59,28 @@
     LLayout->addWidget(ASecond);
     LLayout->addStretch();
     return LBox;
+}
+
+/// What the user should know about AFileName before exporting to it; empty when there is nothing to
+/// tell.
+QString FileNameHint(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return QString();
+    const QFileInfo LInfo(AFileName);
+    const QString LFullName = QDir::toNativeSeparators(LInfo.absoluteFilePath());
+    // Asked before exists, which is true for folders as well.
+    if (LInfo.isDir())
+        return QString::fromUtf8(SCSVExportIsFolder).arg(LFullName);
+    if (LInfo.exists())
+        return QString::fromUtf8(SCSVExportFileExists).arg(LFullName);
+    const QString LFolder = LInfo.absolutePath();
+    if (!QFileInfo(LFolder).isDir())
+        return QString::fromUtf8(SCSVExportNoFolder).arg(QDir::toNativeSeparators(LFolder));
+    // A relative name does not show by itself which folder it refers to.
+    if (LInfo.isRelative())
+        return QString::fromUtf8(SCSVExportTarget).arg(LFullName);
+    return QString();
 }
 } // namespace
 
@@ -76,6 +110,32 @@
     LFileLayout->addWidget(txtFileName, 1);
     LFileLayout->addWidget(LChoose);
     LLayout->addRow(QStringLiteral("&Datei:"), LFileBox);
+    auto* LHint = new QLabel(this);
+    LHint->setObjectName(QStringLiteral("lblFileNameHint"));
+    // Plain text, so characters of a file name are not taken for markup.
+    LHint->setTextFormat(Qt::PlainText);
+    LHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LHint->setWordWrap(true);
+    // Two lines are reserved, so the buttons stay in place when a hint appears, and a long path does
+    // not force the dialog to become wider.
+    LHint->setMinimumSize(1, 2 * LHint->fontMetrics().lineSpacing());
+    LLayout->addRow(QString(), LHint);
+    const auto LShowHint = [this, LHint] { LHint->setText(FileNameHint(FileName())); };
+    // The file system is asked only when the typing pauses, since a partly typed network path can
+    // take long to look up.
+    auto* LHintTimer = new QTimer(this);
+    LHintTimer->setSingleShot(true);
+    LHintTimer->setInterval(CHintDelay);
+    connect(LHintTimer, &QTimer::timeout, this, LShowHint);
+    connect(txtFileName, &QLineEdit::textChanged, this,
+            [LHint, LHintTimer]
+            {
+                // The old hint does not describe the new name.
+                LHint->clear();
+                LHintTimer->start();
+            });
+    // The proposed name gets its hint at once.
+    LShowHint();
     auto* LButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     LButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbruch"));
     connect(LButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -119,6 +179,7 @@
     LRequest.Filter = QString::fromUtf8(SCSVExportFilter);
     LRequest.DefaultExt = QStringLiteral("csv");
     // The typed name seeds the save dialog; the field changes only when that dialog is confirmed.
+    // The save dialog does not ask about an existing file; the hint below the field points it out.
     QString LFileName = FileName();
     if (nuvExecuteSaveFile(LRequest, LFileName))
         txtFileName->setText(LFileName);
